Several tests of the edit-mode viewer spell out the same mechanics by hand. The delayed-help rows describe one key action with three loosely related values, two of them plain integers that are cast back, and the test body has to decode them. The tests with a speaking text box repeat the same opening and waiting steps, and the once-per-activation test repeats its quiet wait and its window events. Let a delayed-help row state its key action directly, and state the repeated steps once. Each check and expected result must stay.

The delayed-help test is the most awkward spot. Each row carries `key`, `modifiers` and `pressOnly` between `speechEnds` and `helps`. Together these three columns describe a single thing, namely what the user does with the keyboard after one second. A row such as `<< true << int(Qt::Key_NumLock) << 0 << true << 1` can only be read by counting columns, because the first `true` is about speech and the second one is about the key.

The encoding also loses the types. `Qt::Key_Right` becomes an `int` in the data function and is turned back with `Qt::Key(key)` in the body, and the modifiers make the same round trip. A key of 0 means that no key is used. With that convention a row could say that no key is used and that the key is only pressed, which means nothing, and the body would silently ignore the second part.

Because of this encoding, the body contains a small interpreter. It tests `key != 0`, casts two values, and then chooses between `QTest::keyPress` and `QTest::keyClick`. None of that concerns the delayed help. It sits between the step that moves the clock by 1000 ms and the step that ends the speech, so it hides the timeline that the test is really about.

Qt Test already has a type for this purpose. `QTestEventList` holds recorded key events, can be used as a column of test data, and replays its events on a widget with `simulate`. One column named `keys` therefore replaces the three, and the body becomes `keys.simulate(bench.view())`. An empty list replays nothing, so the rows without a key need no special value and no condition.

I also consider an enum with the values none, click and press in place of `pressOnly`. It would remove the meaningless combination, but the key and the modifiers would stay in separate columns and the body would still have to branch. Splitting the Num Lock press into a test of its own would remove the flag too, but it would duplicate the timeline. The event list avoids both drawbacks.

`addKeyClick` returns nothing, so a list cannot be built inside a row expression. A small local lambda, `click`, builds a list with one click and takes the modifiers as an optional argument. Only one row needs a press without a release, so `numLockDown` is built by hand just above the rows. I include `QTestEventList` explicitly, so that the file does not depend on what `QTest` happens to pull in.

Two rows show that the input stays the same. For "Shift alone" the present body computes `k` as `Qt::Key_Shift` and `m` as `Qt::ShiftModifier`, finds `pressOnly` false and calls `keyClick`; 0 helps are expected. The new row holds `click(Qt::Key_Shift, Qt::ShiftModifier)`, which replays a click of the same key with the same modifier, and it still expects 0.

For "Num Lock pressed" the present body finds `pressOnly` true and calls `keyPress`, and the row expects 1 help. The new row holds `numLockDown`, whose single event is a press of `Qt::Key_NumLock` with no release after it, and it still expects 1. This row and its pressed-and-released neighbour are the pair most easily broken here. If the press turned into a click by mistake, the two rows would send the same input while expecting different counts, so one of them would have to fail.

The second repetition is the speaking text box. The F1 test and the Escape test both call `speakingTextBox()`, open the viewer, and then wait with `QTRY_VERIFY` until the reader has a field. The order matters, because the reader is given to the viewer before the window opens. The wait is easy to forget as well: the F1 test explains it in a comment, while the Escape test has the same line without one.

`Bench` already owns both the reader and the viewer, so the whole sequence belongs there. `openSpeaking` takes the same arguments as `open`, creates the reader, hands it to the viewer, opens the window and waits with `QTest::qWaitFor` for `attachedField()` to become non-null. It returns a `bool` just as `open` does, so a test wraps it in `QVERIFY` and a reader that never attaches still fails that test. As nothing else should need the separate step, `openSpeaking` takes the place of `speakingTextBox()`.

This has one small cost. When the check fails, the reported line no longer says whether the window stayed inactive or the reader stayed unattached. I accept that, because both mean that the setup did not come about, and a look into `openSpeaking` shows the two conditions in order. Putting `QTRY_VERIFY` inside the helper is not an option, since that macro returns from the enclosing function without a value, and this helper has to return a `bool`.

The Escape test still needs the reader after opening, because it checks later on that the reader has let go of the field. It therefore takes a const reference from `bench.reader` once the viewer is open. The F1 test makes no such use of its reader beyond the wait, so its local variable can go. The opening texts and caret offsets, `u"本文"_s` with 0 and `text` with 5, stay as they are.

The once-per-activation test has its own repetition. Ending the speech and moving the clock by 5000 ms occurs twice, and each time it means that the user does nothing for long enough. A local lambda named `passQuietSeconds` gives that step a name. The deactivate and activate events are two copies of the same construct-and-send pair, so a short loop over the two event types sends them, deactivation first as now. The 60000 ms advance and the direct call of `Timer_Help_Tick()` stay written out, because they happen once and are the point of that section.

I keep 5000 as a literal in that lambda, although `EditModeViewer` has the constant `kHelpDelayMs` with the same value. A test that borrowed the constant would follow any change of the delay without complaint, whereas the literal makes such a change visible. No new case is needed to pin this down: the eight delayed-help rows keep their names and expected counts, and the counts of 1, 1 and 2 in the activation test remain as they are. What has to be checked is that every row still passes with its events replayed from the list.

@@ -4,6 +4,7 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTestEventList>
 #include <QTextBlock>
 
 #include "ShippedYomi.h"
@@ -71,13 +72,16 @@
         }
     }
 
-    mSpeakTextBox& speakingTextBox()
+    // Opens the viewer with a text box that speaks; true once the reader has the field.
+    bool openSpeaking(const QString& text, qint32 caret)
     {
         // Each call replaces any earlier reader with a fresh one, reading with the shipped
         // dictionaries.
         reader = std::make_unique<mSpeakTextBox>(speech, profile.settings(), shippedYomi());
         viewer.setTextBoxReader(reader.get());
-        return *reader;
+        // The reader attaches to the field after the window opens, so this waits for it.
+        return open(text, caret)
+            && QTest::qWaitFor([this] { return reader->attachedField() != nullptr; });
     }
 
     // Found by object name, so it returns null if the text box is renamed.
@@ -181,11 +185,8 @@
 void TestEditModeViewer::f1SpeaksHelpAndChangesNothing()
 {
     Bench bench;
-    mSpeakTextBox& reader = bench.speakingTextBox();
     const QString text = u"一行目\r\n二行目\r\n三行目"_s;
-    QVERIFY(bench.open(text, 5));
-    // The reader attaches to the field after the window opens, so this waits for it.
-    QTRY_VERIFY(reader.attachedField() != nullptr);
+    QVERIFY(bench.openSpeaking(text, 5));
     const QString shown = bench.view()->toPlainText();
     const int caret = bench.view()->textCursor().position();
     // In the CRLF text, offset 5 is the start of the second line ("一行目" plus \r\n). In the LF text
@@ -223,29 +224,35 @@
 
 void TestEditModeViewer::delayedHelp_data()
 {
-    QTest::addColumn<bool>("speechEnds");  // the caption has been spoken when the time comes
-    QTest::addColumn<int>("key");          // pressed and released after one second; 0 none
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<bool>("pressOnly");  // the key is pressed, not released
+    QTest::addColumn<bool>("speechEnds");      // the caption has been spoken when the time comes
+    QTest::addColumn<QTestEventList>("keys");  // sent to the text box after one second
     QTest::addColumn<int>("helps");
-    QTest::newRow("five quiet seconds") << true << 0 << 0 << false << 1;
-    QTest::newRow("speech still running") << false << 0 << 0 << false << 0;
-    QTest::newRow("an arrow key") << true << int(Qt::Key_Right) << 0 << false << 0;
-    QTest::newRow("a letter") << true << int(Qt::Key_A) << 0 << false << 0;
-    QTest::newRow("Shift alone") << true << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << false << 0;
+    // One key pressed and released.
+    const auto click = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTestEventList keys;
+        keys.addKeyClick(key, modifiers);
+        return keys;
+    };
+    const QTestEventList noKey{};
+    // Pressed, not released.
+    QTestEventList numLockDown;
+    numLockDown.addKeyPress(Qt::Key_NumLock);
+    QTest::newRow("five quiet seconds") << true << noKey << 1;
+    QTest::newRow("speech still running") << false << noKey << 0;
+    QTest::newRow("an arrow key") << true << click(Qt::Key_Right) << 0;
+    QTest::newRow("a letter") << true << click(Qt::Key_A) << 0;
+    QTest::newRow("Shift alone") << true << click(Qt::Key_Shift, Qt::ShiftModifier) << 0;
     // Holding Num Lock down does not withhold the help, but pressing and releasing it does.
-    QTest::newRow("Num Lock pressed") << true << int(Qt::Key_NumLock) << 0 << true << 1;
-    QTest::newRow("Num Lock pressed and released") << true << int(Qt::Key_NumLock) << 0 << false << 0;
+    QTest::newRow("Num Lock pressed") << true << numLockDown << 1;
+    QTest::newRow("Num Lock pressed and released") << true << click(Qt::Key_NumLock) << 0;
     QTest::newRow("keys with Alt are not the viewer's")
-        << true << int(Qt::Key_X) << int(Qt::AltModifier) << false << 1;
+        << true << click(Qt::Key_X, Qt::AltModifier) << 1;
 }
 
 void TestEditModeViewer::delayedHelp()
 {
     QFETCH(bool, speechEnds);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    QFETCH(bool, pressOnly);
+    QFETCH(QTestEventList, keys);
     QFETCH(int, helps);
     Bench bench;
     QVERIFY(bench.open(u"一行目\r\n二行目"_s, 0));
@@ -254,15 +261,7 @@
     QCOMPARE(bench.timer.interval(), 5000);
     // The key comes at 1000 ms, and the later 4000 ms bring the clock to exactly 5000.
     bench.clock.advance(1000);
-    if (key != 0) {
-        const auto k = Qt::Key(key);
-        const auto m = Qt::KeyboardModifiers(modifiers);
-        if (pressOnly) {
-            QTest::keyPress(bench.view(), k, m);
-        } else {
-            QTest::keyClick(bench.view(), k, m);
-        }
-    }
+    keys.simulate(bench.view());
     // When the caption is still being spoken at 5000 ms, the help is withheld.
     if (speechEnds) {
         bench.finishSpeech();
@@ -278,8 +277,12 @@
 {
     Bench bench;
     QVERIFY(bench.open(u"本文"_s, 0));
-    bench.finishSpeech();
-    bench.clock.advance(5000);
+    // The speech ends, then five seconds pass without a key.
+    const auto passQuietSeconds = [&bench] {
+        bench.finishSpeech();
+        bench.clock.advance(5000);
+    };
+    passQuietSeconds();
     QCOMPARE(bench.delayedHelps(), 1);
     bench.finishSpeech();
     // Nothing restarts the timer within the same activation; a tick that
@@ -289,21 +292,19 @@
     bench.viewer.Timer_Help_Tick();
     QCOMPARE(bench.delayedHelps(), 1);
     // The viewer coming to the front again is a new activation.
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(&bench.viewer, &deactivate);
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&bench.viewer, &activate);
-    bench.finishSpeech();
-    bench.clock.advance(5000);
+    for (const QEvent::Type type : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(&bench.viewer, &event);
+    }
+    passQuietSeconds();
     QCOMPARE(bench.delayedHelps(), 2);
 }
 
 void TestEditModeViewer::escapeCloses()
 {
     Bench bench;
-    mSpeakTextBox& reader = bench.speakingTextBox();
-    QVERIFY(bench.open(u"本文"_s, 0));
-    QTRY_VERIFY(reader.attachedField() != nullptr);
+    QVERIFY(bench.openSpeaking(u"本文"_s, 0));
+    const mSpeakTextBox& reader = *bench.reader;
     // The caption is still being spoken: closing cuts it off.
     QVERIFY(bench.engine.isSpeaking());
     // Taken as a baseline, so only resets caused by Escape are counted.
